The four tests in the tone codec suite that parse a text each declare the same sentinel outputs and make the same TextToTone call by hand. Expected DCS codes are also written in two ways: some tests use whole hex numbers such as 0x29EC, others add an octal value to 0x2800. A reader has to convert the hex by hand to see that it matches D754N. Please remove the repeated setup and write the expected DCS codes in one readable form based on the octal digits. Every existing check must stay, with the same inputs and expected values.

TextToTone returns a bool and writes its result through two reference parameters, so every test that parses a text needs two variables before it can call it. Four test bodies do this the same way: they set `type` to kUntouchedType, set `code` to kUntouchedCode, and then pass both to TextToTone inside an assertion. Only the text and the checks after the call differ. That is the duplication I want to remove first.

The repetition matters because of what the sentinels are for. The comment above them says that they are placed in the outputs before each call, so that a test can tell whether TextToTone wrote them. At the moment that rule holds only because each test body remembers to follow it. A new test that starts with `type = 0` would still compile and would probably pass, but it could miss an output that was never written, because 0 is also the value of kToneNone.

The second problem is how expected DCS codes are written. The accepted texts and the ToneToText checks use finished hex numbers such as 0x2813 and 0x29EC, while the IsStandardTone checks write 0x2800 + 0245. Both forms describe the same kind of value. Only the second lets a reader compare the number with the digits in the text directly.

D754N shows the cost. The accepted case expects 0x29EC. To verify that by eye, I subtract 0x2800, get 0x1EC, turn that into 492 and then into octal 754. If the expectation is written from the octal value 0754 instead, the digits match the text at once, and the sum 0x2800 + 492 is still 10732, which is 0x29EC. The compared value is identical, and only the notation changes.

For the parsing part I add a small struct, ParsedTone, which holds the returned bool together with the type and code, and a function ParseTone that fills it. The sentinels become the default member values of the struct. A test that goes through ParseTone therefore cannot forget them, and the call with its two output arguments is written once. I let ParseTone take a std::string_view, as TextToTone does, so it accepts both the const char* parameters and the std::string entries of ToneTextList. The codec header already includes string_view for its own declaration.

The header also has a Tone struct with a type, a code and an equality operator, and I considered using it. Comparing two Tone values in a single EXPECT_EQ would be shorter, but GoogleTest has no printer for Tone here, so a failure would probably show raw bytes. Separate checks on type and code tell me which half is wrong. Tone also defaults to kToneNone and 0, which are real values rather than sentinels. A local struct with its own defaults suits these tests better.

A fixture class with the two outputs as members would be another option. The accepting and rejecting tests are parameterized with different types, though, and the other two parse inside a loop. Fixture members would keep the values of the previous iteration unless the loop reset them, which brings back the manual step I want to remove. A function that returns a fresh object each time has no such state.

I also leave the assertions in the tests instead of moving them into ParseTone. ASSERT_TRUE returns from the current function and needs a void return type, so it cannot be used in a helper that returns a value. The tests also need opposite outcomes: three of them require acceptance and one requires rejection. ParseTone therefore only reports what happened, and each test decides whether that is right.

For the DCS codes I add DcsCode, a constexpr function that takes the octal value and adds the base. It spells out 0x2800 rather than using kDcsCodeBase from the header. If the expectations were built from the same constant that the codec probably uses, a mistaken change of that constant could move both sides together and the tests would still pass. With the literal in the test, the numeric encoding stays pinned as firmly as it is by the hex numbers today. The comment on the function records this, so that nobody replaces the literal later as a tidy-up.

Two rejected and accepted inputs show that the checks keep their meaning. "D023", which lacks its N or I, is rejected, so the present test expects `type` to remain 0x5A and `code` to remain 0xBEEF. With ParseTone, `accepted` is false and the members still hold 0x5A and 0xBEEF, because the struct starts with them and a rejecting call must not write. "D023N" is accepted, and its expected code DcsCode(0023) is 0x2800 + 19, which is the 0x2813 written today.

The argument of DcsCode has one trap. C++ reads a literal as octal only when it starts with a zero, so DcsCode(23) would mean decimal 23, which is octal 27. I therefore write every argument with a leading zero and three digits, including 0000 for D000N and 0005 for D005N. The comment on the function uses DcsCode(0023) as its example to set that pattern. A wrong literal would also show up at once, because the text next to it would no longer match the code.

Some numbers should stay as they are. The check that passes 0245 with kToneDcsNormal exists to show that a bare octal value without the base is not a DCS code, so it must not go through DcsCode. The 0x8000 bit in the ToneToText check also stays a visible literal, because it is an extra bit that is being ignored and not part of the digits. The comment about leading zeros currently refers to 0x2805. Since that number no longer appears beside it, the comment has to name the octal value 5 instead.

The one difference that someone running the suite can notice is the wording of a failure. When a text is unexpectedly rejected, GoogleTest prints the asserted expression, which becomes `parsed.accepted` instead of the TextToTone call. Each of these assertions still streams the text, so the message continues to name the input that failed. In the accepting test I also bind GetParam() to a local reference called `expected`, so the comparisons read as parsed against expected.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. ParseTone runs for accepted and for rejected texts, and DcsCode supplies codes to TextToTone, ToneToText and IsStandardTone checks alike. What I have to verify by hand is the arithmetic of the converted numbers: 0x2813 is 0023, 0x29EC is 0754, 0x2800 is 0000, 0x29FF is 0777, 0x2824 is 0044 and 0x2805 is 0005. All six agree with the digits in their texts.

@@ -21,6 +21,27 @@
 constexpr uint8_t kUntouchedType = 0x5A;
 constexpr uint16_t kUntouchedCode = 0xBEEF;
 
+// What one TextToTone call returned and left in its outputs. Type and code keep the sentinels
+// unless the call wrote them.
+struct ParsedTone {
+    bool accepted = false;
+    uint8_t type = kUntouchedType;
+    uint16_t code = kUntouchedCode;
+};
+
+ParsedTone ParseTone(std::string_view text) {
+    ParsedTone parsed;
+    parsed.accepted = TextToTone(text, parsed.type, parsed.code);
+    return parsed;
+}
+
+// The code of a DCS tone from its digits as an octal literal, so DcsCode(0023) is the code of
+// D023N and D023I. The base is written out instead of using kDcsCodeBase, so that the tests pin
+// its value.
+constexpr uint16_t DcsCode(uint16_t octal) {
+    return static_cast<uint16_t>(0x2800 + octal);
+}
+
 struct AcceptedCase {
     const char* text;
     uint8_t type;
@@ -30,23 +51,23 @@
 class TextToToneAcceptsTest : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(TextToToneAcceptsTest, StoresTypeAndCode) {
-    uint8_t type = kUntouchedType;
-    uint16_t code = kUntouchedCode;
-    ASSERT_TRUE(TextToTone(GetParam().text, type, code)) << GetParam().text;
-    EXPECT_EQ(type, GetParam().type) << GetParam().text;
-    EXPECT_EQ(code, GetParam().code) << GetParam().text;
+    const AcceptedCase& expected = GetParam();
+    const ParsedTone parsed = ParseTone(expected.text);
+    ASSERT_TRUE(parsed.accepted) << expected.text;
+    EXPECT_EQ(parsed.type, expected.type) << expected.text;
+    EXPECT_EQ(parsed.code, expected.code) << expected.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToToneAcceptsTest,
     testing::Values(AcceptedCase{"Off", kToneNone, 0xFFFF}, AcceptedCase{"", kToneNone, 0xFFFF},
-                    AcceptedCase{"D023N", kToneDcsNormal, 0x2813},
-                    AcceptedCase{"D023I", kToneDcsInverted, 0x2813},
-                    AcceptedCase{"D754N", kToneDcsNormal, 0x29EC},
-                    AcceptedCase{"D000N", kToneDcsNormal, 0x2800},
-                    AcceptedCase{"D777I", kToneDcsInverted, 0x29FF},
-                    AcceptedCase{"D044N", kToneDcsNormal, 0x2824},
-                    AcceptedCase{"D023Nxyz", kToneDcsNormal, 0x2813},
+                    AcceptedCase{"D023N", kToneDcsNormal, DcsCode(0023)},
+                    AcceptedCase{"D023I", kToneDcsInverted, DcsCode(0023)},
+                    AcceptedCase{"D754N", kToneDcsNormal, DcsCode(0754)},
+                    AcceptedCase{"D000N", kToneDcsNormal, DcsCode(0000)},
+                    AcceptedCase{"D777I", kToneDcsInverted, DcsCode(0777)},
+                    AcceptedCase{"D044N", kToneDcsNormal, DcsCode(0044)},
+                    AcceptedCase{"D023Nxyz", kToneDcsNormal, DcsCode(0023)},
                     AcceptedCase{"67", kToneCtcss, 670}, AcceptedCase{"67.0", kToneCtcss, 670},
                     AcceptedCase{"67.", kToneCtcss, 670}, AcceptedCase{"88.5", kToneCtcss, 885},
                     AcceptedCase{"88", kToneCtcss, 880}, AcceptedCase{"254.1", kToneCtcss, 2541},
@@ -58,11 +79,10 @@
 class TextToToneRejectsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextToToneRejectsTest, LeavesToneUnchanged) {
-    uint8_t type = kUntouchedType;
-    uint16_t code = kUntouchedCode;
-    EXPECT_FALSE(TextToTone(GetParam(), type, code)) << GetParam();
-    EXPECT_EQ(type, kUntouchedType) << GetParam();
-    EXPECT_EQ(code, kUntouchedCode) << GetParam();
+    const ParsedTone parsed = ParseTone(GetParam());
+    EXPECT_FALSE(parsed.accepted) << GetParam();
+    EXPECT_EQ(parsed.type, kUntouchedType) << GetParam();
+    EXPECT_EQ(parsed.code, kUntouchedCode) << GetParam();
 }
 
 // The rejected texts include non-octal digits, lower-case letters, a missing N or I, and values
@@ -79,14 +99,13 @@
     EXPECT_EQ(ToneToText(885, kToneCtcss), "88.5");
     EXPECT_EQ(ToneToText(670, kToneCtcss), "67.0");
     EXPECT_EQ(ToneToText(2541, kToneCtcss), "254.1");
-    EXPECT_EQ(ToneToText(0x2813, kToneDcsNormal), "D023N");
-    EXPECT_EQ(ToneToText(0x2813, kToneDcsInverted), "D023I");
-    EXPECT_EQ(ToneToText(0x29EC, kToneDcsNormal), "D754N");
+    EXPECT_EQ(ToneToText(DcsCode(0023), kToneDcsNormal), "D023N");
+    EXPECT_EQ(ToneToText(DcsCode(0023), kToneDcsInverted), "D023I");
+    EXPECT_EQ(ToneToText(DcsCode(0754), kToneDcsNormal), "D754N");
     // The 0x8000 bit is ignored when writing the text, and the type alone picks N or I.
-    EXPECT_EQ(ToneToText(0x2813 | 0x8000, kToneDcsInverted), "D023I");
-    // The octal value is always written as three digits with leading zeros, so 0x2805 becomes
-    // D005N.
-    EXPECT_EQ(ToneToText(0x2805, kToneDcsNormal), "D005N");
+    EXPECT_EQ(ToneToText(DcsCode(0023) | 0x8000, kToneDcsInverted), "D023I");
+    // The octal value is always written as three digits with leading zeros, so 5 becomes D005N.
+    EXPECT_EQ(ToneToText(DcsCode(0005), kToneDcsNormal), "D005N");
 }
 
 TEST(ToneToTextTest, NoToneIsOff) {
@@ -95,7 +114,7 @@
     EXPECT_EQ(ToneToText(0xFFFF, kToneCtcss), "Off");
     EXPECT_EQ(ToneToText(0xFFFF, kToneDcsNormal), "Off");
     // An unknown type such as 7 also gives Off.
-    EXPECT_EQ(ToneToText(0x2813, 7), "Off");
+    EXPECT_EQ(ToneToText(DcsCode(0023), 7), "Off");
 }
 
 TEST(ToneTextListTest, HoldsOffCtcssThenDcsNormalThenInverted) {
@@ -118,11 +137,10 @@
 // Every offered text must be accepted, be standard and show again as the same text.
 TEST(ToneTextListTest, EveryTextReadsBackAsAStandardTone) {
     for (const std::string& text : ToneTextList()) {
-        uint8_t type = kUntouchedType;
-        uint16_t code = kUntouchedCode;
-        ASSERT_TRUE(TextToTone(text, type, code)) << text;
-        EXPECT_TRUE(IsStandardTone(code, type)) << text;
-        EXPECT_EQ(ToneToText(code, type), text);
+        const ParsedTone parsed = ParseTone(text);
+        ASSERT_TRUE(parsed.accepted) << text;
+        EXPECT_TRUE(IsStandardTone(parsed.code, parsed.type)) << text;
+        EXPECT_EQ(ToneToText(parsed.code, parsed.type), text);
     }
 }
 
@@ -145,14 +163,14 @@
     EXPECT_TRUE(IsStandardTone(885, kToneCtcss));
     EXPECT_FALSE(IsStandardTone(2600, kToneCtcss));
     EXPECT_FALSE(IsStandardTone(886, kToneCtcss));
-    EXPECT_TRUE(IsStandardTone(0x2800 + 0245, kToneDcsNormal));
-    EXPECT_TRUE(IsStandardTone(0x2800 + 0645, kToneDcsNormal));
-    EXPECT_TRUE(IsStandardTone(0x2800 + 0645, kToneDcsInverted));
+    EXPECT_TRUE(IsStandardTone(DcsCode(0245), kToneDcsNormal));
+    EXPECT_TRUE(IsStandardTone(DcsCode(0645), kToneDcsNormal));
+    EXPECT_TRUE(IsStandardTone(DcsCode(0645), kToneDcsInverted));
     // Octal 044 is not in the DCS table, even though D044N is accepted as text.
-    EXPECT_FALSE(IsStandardTone(0x2800 + 0044, kToneDcsNormal));
+    EXPECT_FALSE(IsStandardTone(DcsCode(0044), kToneDcsNormal));
     // The bare octal value without the DCS base is not a DCS code.
     EXPECT_FALSE(IsStandardTone(0245, kToneDcsNormal));
-    EXPECT_FALSE(IsStandardTone(0x2800 + 0245, kToneCtcss));
+    EXPECT_FALSE(IsStandardTone(DcsCode(0245), kToneCtcss));
     // An unknown type such as 4 is never standard.
     EXPECT_FALSE(IsStandardTone(885, 4));
 }
@@ -164,10 +182,9 @@
     };
     for (const Case& c : {Case{"D245N", true}, Case{"D645N", true}, Case{"D044N", false},
                           Case{"260", false}, Case{"88.5", true}, Case{"Off", true}}) {
-        uint8_t type = kUntouchedType;
-        uint16_t code = kUntouchedCode;
-        ASSERT_TRUE(TextToTone(c.text, type, code)) << c.text;
-        EXPECT_EQ(IsStandardTone(code, type), c.standard) << c.text;
+        const ParsedTone parsed = ParseTone(c.text);
+        ASSERT_TRUE(parsed.accepted) << c.text;
+        EXPECT_EQ(IsStandardTone(parsed.code, parsed.type), c.standard) << c.text;
     }
 }
 
